When `kelvra estimate` runs with `--market-weights` and `--views`, it prints the blended expected returns but says nothing about the views themselves. A user cannot see what the market prior implied for a view's portfolio, how far the blend moved that return, or which error variance was used when the views file left it empty.

After the usual estimates table, please show for each view its name, the prior return of its portfolio, the return the view states, the posterior return and the variance used. Runs without views should print what they print today, and the written files should not change.

`blended` calls `portfolio::black_litterman` and takes only `.posterior` from the result, which it stores in `estimates.mu`. The returned `BlackLitterman` also holds `prior` and `viewVariances`, and both are dropped at the end of that expression. `run_estimate` then writes the estimates and prints them, so the user sees final numbers per asset with no link back to the views that produced them.

That gap matters because a view's weight depends on its variance, and that variance is often not in the views file. An empty variance stands for τ·pᵀΣp, a number the user would have to compute by hand. The effect on a portfolio of several assets is also hard to read from a per-asset μ, since the posterior of a relative view is a weighted sum of several entries. All of these figures are available or one dot product away at the point where the blend is made.

Take two assets with Σ = diag(0.04, 0.09), market weights (0.5, 0.5), `--tau 0.05` and `--market-risk-aversion 2.5`. The prior is (0.05, 0.1125). A view named A on the first asset alone, with return 0.1 and an empty variance, gets ω = 0.05 · 0.04 = 0.002. The posterior for that asset is 0.05 + 0.002/0.004 · 0.05 = 0.075. Today the estimates table can show the 0.075, but neither the 0.05 it started from nor the 0.002 that decided how far it moved. With the new table, the row for A reads 0.05, 0.1, 0.075 and 0.002. If the file states a variance of 0.018 instead, the factor is 0.002/0.020 and the row reads 0.05, 0.1, 0.055 and 0.018, which shows at a glance that the view barely counted.

I put the layout in a helper, `view_table`, which takes the views and the whole `BlackLitterman` result and returns text. `blended` keeps its return type and hands the text back through a reference parameter, so the blend is computed once. The obvious alternative is to print directly inside `blended`, but that happens before `out.commit()` and `progress.clear()`. The table would then appear ahead of the estimates, it could collide with the progress line on a terminal, and it would be printed even if writing the folder failed afterwards. Calling `black_litterman` a second time from `run_estimate` would avoid the extra parameter, but it would repeat the work and the reading of the inputs.

The order inside the `try` matters slightly. `view_table` reads `blend.posterior`, so it has to run before that vector is moved into `estimates.mu`. Faults in a view still throw from `black_litterman` before any text exists, so the existing `catch` sees the same exceptions as now.

Without views the helper returns an empty string, and streaming that to `std::cout` adds nothing. This covers a run with market weights alone, a run with no blend at all, and a views file that yields no rows. The text starts with a blank line to separate it from the estimates table.

For the numbers I use the stream's default format with six significant digits rather than a fixed number of decimals, because a default variance on per-period returns can be around 5e-06 and would lose its digits. Each figure gets 14 columns, which leaves a gap even for a negative value in exponent form. The text is built in a separate `std::ostringstream`, so it does not depend on whatever format `print_estimates_table` leaves on `std::cout`. The name column is measured in bytes, so a view name with accented letters may sit slightly out of line, which I accept for a table meant for reading.

A test should run the two-asset example and check the row for A with both the empty and the stated variance. It should also check that a run with `--market-weights` alone prints no view table, and that `mu.csv` still holds the posterior. Standard output does gain lines when there are views, so any script that reads it to the end in that case has to allow for them.

@@ -1,10 +1,14 @@
 // kelvra estimate INPUT --out DIR: μ and Σ (or a factor model) written as
 // the examples read them; with --market-weights, μ is Black–Litterman's
 // prior or posterior.
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
 #include <kelvra/portfolio/factor_models/factor_model_files.hpp>
 #include <kelvra/portfolio/market_data/black_litterman.hpp>
 #include <kelvra/portfolio/market_data/estimates.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,10 +25,39 @@
 namespace kelvra::cli {
 namespace {
 
+// A line per view: its portfolio's return under the prior, as the view
+// states it and under the posterior, then ω as used; "" without views.
+std::string view_table(const std::vector<portfolio::View>& views,
+                       const portfolio::BlackLitterman& blend) {
+  if (views.empty()) return "";
+  std::size_t width = 4;  // of the title "view"
+  for (const portfolio::View& view : views)
+    width = std::max(width, view.name.size());
+  const int nameWidth = static_cast<int>(width);
+  std::ostringstream table;
+  table << '\n' << std::left << std::setw(nameWidth) << "view" << std::right;
+  for (const char* title : {"prior", "stated", "posterior", "variance"})
+    table << std::setw(14) << title;
+  table << '\n';
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const portfolio::View& view = views[i];
+    table << std::left << std::setw(nameWidth) << view.name << std::right;
+    for (const double figure :
+         {view.portfolio.dot(blend.prior), view.expectedReturn,
+          view.portfolio.dot(blend.posterior),
+          blend.viewVariances[static_cast<Eigen::Index>(i)]})
+      table << std::setw(14) << figure;
+    table << '\n';
+  }
+  return table.str();
+}
+
 // The estimates with μ replaced by Black–Litterman's prior (the market
 // weights alone) or posterior (with --views); Σ stays the estimate.
+// `viewTable` is set to the view_table of a blend, else left as it is.
 portfolio::Estimates blended(const ParsedFlags& flags,
-                             portfolio::Estimates estimates) {
+                             portfolio::Estimates estimates,
+                             std::string& viewTable) {
   const bool market = flags.has("market-weights");
   for (const char* flag : {"views", "tau", "market-risk-aversion"})
     if (flags.has(flag) && !market)
@@ -38,9 +71,10 @@
   const portfolio::BlackLittermanOptions options{
       flags.number("tau"), flags.number("market-risk-aversion")};
   try {
-    estimates.mu =
-        portfolio::black_litterman(estimates.sigma, weights, views, options)
-            .posterior;
+    portfolio::BlackLitterman blend =
+        portfolio::black_litterman(estimates.sigma, weights, views, options);
+    viewTable = view_table(views, blend);
+    estimates.mu = std::move(blend.posterior);
   } catch (const std::invalid_argument& e) {
     // A view the prior cannot weigh: the views file's fault.
     const std::string reason = e.what();
@@ -76,11 +110,13 @@
                           estimates.model.variances());
     return kExitOptimal;
   }
-  inputs.estimates = blended(flags, std::move(inputs.estimates));
+  std::string viewTable;
+  inputs.estimates = blended(flags, std::move(inputs.estimates), viewTable);
   portfolio::write_estimates(out.staging().string(), inputs.estimates);
   out.commit();
   progress.clear();
   print_estimates_table(std::cout, inputs.estimates);
+  std::cout << viewTable;
   return kExitOptimal;
 }
 
